The help-key tests run two windows, but both show the same help topic. Nothing in them can tell whose page F1 opened: a program that always opened the first window's page, or that put the wrong page in the "no viewer" box, would pass. Give the two windows different topics and have the existing cases check the page or box text for the window whose F1 was answered. Also cover a window whose topic changes between presses, one that changes topic while its page is failing to open, and one that shows no topic. Every present check stays.

The fixture opens two windows, `game` and `options`, and `SetUp` gives both the same help key callback, a lambda that returns `kTopic`, which is 5. Every F1 in these tests therefore asks for the same page, whichever window receives it. The tests count openers and boxes well, but they say very little about which page those openers and boxes belong to.

That matters because the rule under test is about two windows competing for one opening. Suppose `game` is pressed first and its opener is running, and then `options` is pressed. The program should drop the second request, and later open the page for `options` when the key is pressed there again. With one shared topic, a program that remembered the first page and reopened it for every later press would look exactly the same as a correct one.

The end of `OnePageIsOnItsWayAtATime` shows the gap concretely. It presses F1 in `options` after the first opener has ended, then checks that `starts()` is 2 and that the number of boxes is `2 * c.boxes`. It never reads the arguments of that second start, and in the failing case it never reads the text of the second box. Even if it did, the expected value would be `helpPagePath(5)` for both windows, so the comparison would prove nothing about the window.

So the first decision is that each window gets a topic of its own. I take `helpGameTypePanel`, which is 5 and so keeps the value that `game` has today, and `helpQuoteEditor`, which is 16, for `options`. Both are named in `HelpTopics.h` among the topics of windows that have one page each, so using the names is clearer than a bare number. The two subjects are far enough apart that their pages are almost certainly different.

I do not want to leave that last point as an assumption. `helpPagePath` gives the default topic to a context that has no page of its own, so two contexts could in principle yield the same path, and every new comparison would then pass without meaning anything. One test therefore asserts first that the two paths differ. If the pages are ever merged, that assertion says why the tests have lost their force.

The second decision is that the topics are plain fixture members, `gameTopic` and `optionsTopic`, and that the help key lambdas read them through `this`. The alternative is to have each lambda return a constant. That would separate the windows, but it could not express the contract in `HelpKey.h`, where F1 opens the topic the window shows at that moment and 0 opens nothing. With members, a test changes what a window shows by assigning an `int` between two presses. They are declared before the widgets, so they outlive the callbacks that read them.

With that in place, the existing cases can check more without losing anything. In the failing case of `OnePageIsOnItsWayAtATime`, the first opener must still receive `helpPagePath(5)` and the first box must still name that page. The later press in `options` must now start the opener with `helpPagePath(16)`, and the second box must carry `NoHelpViewerText(helpPagePath(16))`. Under the present code both of those values would be for topic 5, and neither is looked at.

Reading the arguments needs some care with timing. The stand-in script counts its start first and moves its arguments file into place afterwards, so `starts() >= 2` alone does not mean that the second page has been written. I read the second page only once no opener is running. By then the second script has ended, so its arguments are in place. The first script wrote its own before `started()` became true, so it cannot overwrite them later.

Several cases need that same wait: a given number of starts, no opener running, and one more pass of the event loop so that a box has its chance to appear. I put it in one fixture helper, `openersEnded`, which returns a `bool` so that callers wrap it in `ASSERT_TRUE`, as they do with `processEventsUntil`. The two tests that only need the last page, the one with the short watch and the one where a desktop goes away, already wait for the running count to reach 0. They gain one comparison each after that wait.

In `WithoutAnOpenerOneBoxStandsAtATime`, the closing `pressF1InTurn(1)` brings the count to three boxes. I check that the second names the page of `game` and the third the page of `options`, since that is the order of the presses. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. Setting `gameTopic` to 0 and pressing once more must leave the count at 3, which covers a window with no topic when no opener exists either.

The changing topic deserves its own test. A single window shows 5, then 16, then 5 again, with F1 pressed at each step and the opener allowed to end in between. The expected arguments are the page for 5, the page for 16 and the page for 5. Returning to the first topic matters, because it catches a callback result that sticks at the latest new value, while the second step catches one that is stored at the first press.

The failing box has a subtler edge. The user can press F1, move to another topic while the opener is still running, and only then does the opener fail. The box should name the page whose opening failed, because that is the one the user never got to see. The test presses in `game` with topic 5, switches it to 16, presses again, and then releases the opener with status 3. One box for topic 5 is expected, and only the next F1 asks for topic 16, with a box of its own when that fails too.

The last new case is a window that shows no topic while an opener is available. Its F1 must start no opener, and it must not count as an opening that holds back the other window. I use the stand-in that waits for its release, so that a wrongly started opener would still be running and `openersRunning()` would read 1 instead of 0. The test then opens the page of `options`, presses F1 in the empty window meanwhile, and finally gives that window its topic back to show that the key works again.

I considered calling `OpenHelpTopic` directly for these cases, which would be shorter. However, that function takes 0 to mean the contents, whereas the key takes 0 to mean that nothing opens, so a direct call would test a different rule. Going through the real key press also keeps the link between a window and its topic in the path, and that link is exactly what the tests lack today. Nothing outside the tests needs to change.

@@ -51,10 +51,9 @@
  protected:
   void SetUp() override {
     setSystemDesktop(&desktop);
-    for (QWidget* window : {&game, &options}) {
-      gui::addHelpKey(*window, [] { return kTopic; });
-      window->show();
-    }
+    gui::addHelpKey(game, [this] { return gameTopic; });
+    gui::addHelpKey(options, [this] { return optionsTopic; });
+    for (QWidget* window : {&game, &options}) window->show();
   }
   void TearDown() override { setSystemDesktop(nullptr); }
 
@@ -65,12 +64,24 @@
       for (QWidget* window : {&game, &options}) pressF1(*window);
   }
 
+  // Waits until the opener was started `starts` times and none runs any more,
+  // then lets a box that follows from it come; false when that never happens.
+  bool openersEnded(const StandInOpener& standIn, int starts) {
+    const bool ended = processEventsUntil([&] { return standIn.starts() >= starts && desktop.openersRunning() == 0; });
+    QCoreApplication::processEvents();
+    return ended;
+  }
+
   static std::unique_ptr<QApplication> ownApplication() {
     static int argc = 0;
     return QCoreApplication::instance() ? nullptr : std::make_unique<QApplication>(argc, nullptr);
   }
 
-  static constexpr int kTopic = 5;
+  static constexpr int kGameTopic = helpGameTypePanel;
+  static constexpr int kOptionsTopic = helpQuoteEditor;
+  // The topic each window shows (0: none); a test may change it between presses.
+  int gameTopic = kGameTopic;
+  int optionsTopic = kOptionsTopic;
   std::unique_ptr<QApplication> app = ownApplication();  // before any widget
   WidgetSystemDesktop desktop{kLongOpenerWatch};
   StandingBoxes boxes;
@@ -81,7 +92,7 @@
 // While the page's opener runs, F1 in either window starts nothing more. When
 // the opener fails, one box says where the page is, and F1 pressed while it
 // stands opens nothing either. Once the opener has ended and the box is
-// answered, the next F1 opens the page again.
+// answered, the next F1 opens the page of the window it is pressed in.
 TEST_F(HelpTopics, OnePageIsOnItsWayAtATime) {
   const struct {
     const char* name;
@@ -108,7 +119,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return standIn.started(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(desktop.openersRunning(), 1) << "the openers still wait on their viewers";
-    EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kTopic)});
+    EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kGameTopic)});
     EXPECT_TRUE(boxes.shown.empty());
 
     ASSERT_TRUE(standIn.release(c.openerStatus));
@@ -118,17 +129,20 @@
     ASSERT_EQ(boxes.shown.size(), c.boxes);
     EXPECT_EQ(boxes.mostStanding, static_cast<int>(c.boxes));
     if (c.boxes > 0) {
-      EXPECT_EQ(boxes.shown[0].text, NoHelpViewerText(helpPagePath(kTopic)));
+      EXPECT_EQ(boxes.shown[0].text, NoHelpViewerText(helpPagePath(kGameTopic)));
       EXPECT_EQ(openersWhileTheBoxStood, 0);
     }
 
     // Released, the stand-in now ends at once, as the first one did.
     boxes.whileFirstStands = nullptr;
     pressF1(options);
-    ASSERT_TRUE(processEventsUntil([&] { return standIn.starts() >= 2 && desktop.openersRunning() == 0; }));
+    ASSERT_TRUE(openersEnded(standIn, 2));
     EXPECT_EQ(standIn.starts(), 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.shown.size(), 2 * c.boxes);
+    EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kOptionsTopic)});
+    ASSERT_EQ(boxes.shown.size(), 2 * c.boxes);
+    if (c.boxes > 0) {
+      EXPECT_EQ(boxes.shown[1].text, NoHelpViewerText(helpPagePath(kOptionsTopic)));
+    }
   }
 }
 
@@ -139,10 +153,15 @@
   boxes.whileFirstStands = [&] { pressF1InTurn(5); };
   pressF1(game);
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(boxes.shown[0].text, NoHelpViewerText(helpPagePath(kTopic)));
+  EXPECT_EQ(boxes.shown[0].text, NoHelpViewerText(helpPagePath(kGameTopic)));
   EXPECT_EQ(boxes.mostStanding, 1);
   pressF1InTurn(1);
-  EXPECT_EQ(boxes.shown.size(), 3u) << "once answered, each window's F1 shows the box again";
+  ASSERT_EQ(boxes.shown.size(), 3u) << "once answered, each window's F1 shows the box again";
+  EXPECT_EQ(boxes.shown[1].text, NoHelpViewerText(helpPagePath(kGameTopic)));
+  EXPECT_EQ(boxes.shown[2].text, NoHelpViewerText(helpPagePath(kOptionsTopic)));
+  gameTopic = 0;
+  pressF1(game);
+  EXPECT_EQ(boxes.shown.size(), 3u) << "a window without a topic has no page to tell of";
 }
 
 // An opener that still runs when its watch passes has handed the page to a
@@ -161,6 +180,7 @@
   EXPECT_EQ(shortWatch.openersRunning(), 2);
   ASSERT_TRUE(standIn.release(3));
   ASSERT_TRUE(processEventsUntil([&] { return shortWatch.openersRunning() == 0; }));
+  EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kOptionsTopic)}) << "the later start wrote last";
   QCoreApplication::processEvents();
   EXPECT_TRUE(boxes.shown.empty());
   setSystemDesktop(&desktop);
@@ -184,6 +204,78 @@
   EXPECT_EQ(desktop.openersRunning(), 1);
   ASSERT_TRUE(standIn.release(0));
   ASSERT_TRUE(processEventsUntil([&] { return desktop.openersRunning() == 0; }));
+  EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kOptionsTopic)});
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The page is that of the topic the window shows as F1 is pressed, not of one
+// it showed at an earlier press.
+TEST_F(HelpTopics, F1OpensTheTopicShownAtThePress) {
+  ASSERT_NE(helpPagePath(kGameTopic), helpPagePath(kOptionsTopic)) << "the pages cannot tell the topics apart";
+  StandInOpener standIn(0);
+  ASSERT_TRUE(standIn.ready());
+  int presses = 0;
+  for (const int topic : {kGameTopic, kOptionsTopic, kGameTopic}) {
+    SCOPED_TRACE(::testing::Message() << "topic " << topic);
+    gameTopic = topic;
+    pressF1(game);
+    ++presses;
+    ASSERT_TRUE(openersEnded(standIn, presses));
+    EXPECT_EQ(standIn.starts(), presses);
+    EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(topic)});
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The box names the page whose opening failed, though the window shows another
+// topic by then; the new topic's page waits for an F1 of its own.
+TEST_F(HelpTopics, TheBoxNamesThePageThatFailed) {
+  StandInOpener standIn(0, StandInOpener::Ends::WhenReleased);
+  ASSERT_TRUE(standIn.ready());
+  pressF1(game);
+  ASSERT_TRUE(processEventsUntil([&] { return standIn.started(); }));
+  gameTopic = kOptionsTopic;
+  pressF1(game);
+  ASSERT_TRUE(standIn.release(3));
+  ASSERT_TRUE(openersEnded(standIn, 1));
+  EXPECT_EQ(standIn.starts(), 1);
+  EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kGameTopic)});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, NoHelpViewerText(helpPagePath(kGameTopic)));
+
+  pressF1(game);
+  ASSERT_TRUE(openersEnded(standIn, 2));
+  EXPECT_EQ(standIn.starts(), 2);
+  EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kOptionsTopic)});
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].text, NoHelpViewerText(helpPagePath(kOptionsTopic)));
+}
+
+// F1 in a window that shows no topic opens nothing, and does not hold back the
+// page of the other window, nor its own once it shows a topic again.
+TEST_F(HelpTopics, AWindowWithoutATopicHoldsNothingBack) {
+  StandInOpener standIn(0, StandInOpener::Ends::WhenReleased);
+  ASSERT_TRUE(standIn.ready());
+  gameTopic = 0;
+  pressF1(game);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(desktop.openersRunning(), 0);
+
+  pressF1(options);
+  ASSERT_TRUE(processEventsUntil([&] { return standIn.started(); }));
+  pressF1(game);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(desktop.openersRunning(), 1);
+  EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kOptionsTopic)});
+  ASSERT_TRUE(standIn.release(0));
+  ASSERT_TRUE(openersEnded(standIn, 1));
+  EXPECT_EQ(standIn.starts(), 1);
+
+  gameTopic = kGameTopic;
+  pressF1(game);
+  ASSERT_TRUE(openersEnded(standIn, 2));
+  EXPECT_EQ(standIn.starts(), 2);
+  EXPECT_EQ(standIn.arguments(), QStringList{helpPagePath(kGameTopic)});
   EXPECT_TRUE(boxes.shown.empty());
 }
 
